The live portrait tests never show one character in two live portraits at once, although the library is meant to share one scene between them. Please cover that case: two live portraits of the same character both become ready and count as two uses. When one goes away, the other stays ready and keeps repainting, and the last one gives the scene back. Otherwise broken sharing could go unnoticed.

There are two child runs today, `liveRun` and `offscreenRun`, and the comment above `liveRun` speaks of both. The live case is about one portrait that becomes ready, draws its character and gives its scene back. The offscreen case is about the thumbnail when there is no OpenGL. Neither is aimed at two live items holding the same scene, yet sharing is the whole point of `PortraitScenes`. It keeps one scene per name, loads it once however many views ask, and counts the views in `PortraitScene::users`. Each scene is also animated by a single driver view, which it holds weakly so that another view can take over.

The takeover is what most needs a test through real items. If a destroyed item kept its claim on the scene, the remaining portrait could freeze, and a test with one portrait would have nothing left on screen to show it. I therefore add a third run, `sharedRun`, with two items named "Robo" side by side. Both are created before any loading is pumped, so they probably both wait on the same load, which is the more interesting path. I prefer a separate run to a longer `liveRun`, because that run's checks depend on a single portrait, and a fresh process keeps the two sets of expectations apart.

With the new lines, `users("Robo")` has to be 2 once both items are ready, 1 after `delete first`, and 0 after `delete second`. If the second item took no use of its own, the first value would be 1 and the run would fail, whereas today no case asks. For repainting, I let 0.1 seconds pass after the deletion so that the repaint it causes is not counted, then reset `swapped` and count frames for 0.6 seconds. At least 4 are required. If the survivor stopped with its neighbour, `swapped` would stay at or near 0 and the run would report it.

I do not assert which item is the driver, since that is internal to the scene. I also leave out any pixel comparison between the two portraits, because the counts, `ready` and the frame count already pin down the sharing. `frameSwapped` may fire on the render thread, so the counter is atomic, and I declare it ahead of `run` so that it outlives the window that increments it.

The new run ends in the same ways as the others. A missing virtual desktop returns 1, a window that did not get OpenGL returns `kNoRenderer`, and anything else goes through `Failures`. The new test skips or fails without Xvfb according to `virtualDesktopRequired()`, and passes `sharedRun` to `runsAlone` as the live case does with its own run. The comment that says "Both runs" becomes wrong with three of them, so it has to say "Every run". Nothing outside the tests changes.

@@ -168,7 +168,48 @@
     }
 };
 
-// Both runs return the child's exit status, once everything they made (the X server too) is gone.
+// Every run returns the child's exit status, once everything it made (the X server too) is gone.
+
+// Two live portraits of one character side by side, then the second one alone, then none.
+int sharedRun() {
+    testing::VirtualDesktop desktop;
+    if (!desktop.isRunning()) {
+        std::fprintf(stderr, "no virtual desktop: %s\n", desktop.failure().c_str());
+        return 1;
+    }
+    Failures failures;
+    std::atomic<int> swapped = 0;  // counted on the render thread, so it outlives the window
+    {
+        PortraitRun run("xcb", desktop.display());
+        QQuickItem* first =
+            run.show("PortraitItem { width: 96; height: 96; radius: 20; live: true; name: \"Robo\" }");
+        QQuickItem* second = run.show(
+            "PortraitItem { x: 100; width: 96; height: 96; radius: 20; live: true; name: \"Robo\" }");
+        const auto ready = [](const QQuickItem* item) {
+            return item != nullptr && item->property("ready").toBool();
+        };
+        if (!run.waitFor([&] { return ready(first) && ready(second); }, 60)) {
+            if (run.window->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
+                return kNoRenderer;
+            failures.check(false, "the two live portraits never both became ready");
+            return failures.status();
+        }
+        failures.check(run.users("Robo") == 2, "the shared scene is not counted once per portrait");
+
+        delete first;
+        failures.check(run.users("Robo") == 1, "the first portrait did not give back just its own use");
+        QObject::connect(run.window.get(), &QQuickWindow::frameSwapped, [&] { ++swapped; });
+        run.waitFor([] { return false; }, 0.1);  // the repaint the removal itself asks for
+        swapped = 0;
+        run.waitFor([] { return false; }, 0.6);
+        failures.check(ready(second), "the remaining portrait is no longer ready");
+        failures.check(swapped >= 4, "the remaining portrait stopped repainting");
+
+        delete second;
+        failures.check(run.users("Robo") == 0, "the last portrait kept the shared scene");
+    }
+    return failures.status();
+}
 int liveRun() {
     testing::VirtualDesktop desktop;
     if (!desktop.isRunning()) {
@@ -264,6 +305,14 @@
     PLIMSA_SKIP_WITHOUT_RENDERER(runsAlone(liveRun), "Qt Quick did not draw with OpenGL");
 }
 
+TEST(PortraitItem, TwoLivePortraitsOfOneCharacterShareItsSceneAndOneGoesOnWithoutTheOther) {
+    if (!testing::VirtualDesktop::isInstalled()) {
+        if (testing::virtualDesktopRequired()) FAIL() << "Xvfb is not installed";
+        GTEST_SKIP() << "Xvfb is not installed";
+    }
+    PLIMSA_SKIP_WITHOUT_RENDERER(runsAlone(sharedRun), "Qt Quick did not draw with OpenGL");
+}
+
 TEST(PortraitItem, WithoutOpenGLTheTileShowsTheThumbnailLoadsNoSceneAndWarnsOfNothing) {
     PLIMSA_SKIP_WITHOUT_RENDERER(runsAlone(offscreenRun), "no thumbnail could be rendered");
 }
